The settings-file methods of `General` and `booExisteFile` take a file path literally, so "~/app.ini" never means a file in the user's home folder. Callers who keep settings there have to build the full path themselves.

Let `booExisteFile`, `INI_intLeerSeccion`, `INI_strLeerString` and `INI_intEscribirString` accept a leading "~", alone or followed by "/", as the home folder given by the HOME environment variable. Other paths must keep their present meaning, and so must every path while HOME is unset or empty. A folder literally named "~" then has to be written as "./~".

`booExisteFile` and the three INI methods hand their path argument straight to the `fb` function of the same name. Nothing on the way looks at the text, so a leading "~" arrives there as an ordinary character. A shell replaces "~" before a program sees it, but a path that comes from a configuration value or a string literal gets no such treatment. The namespace functions probably open the path as given, in which case "~/app.ini" is looked up in a folder called "~" below the working directory.

Take HOME as "/home/demo" and the call `booExisteFile("~/app.ini")`. Today `fb::booExisteFile` receives "~/app.ini", and the answer is probably false even when the file is in the home folder. With the expansion it receives "/home/demo/app.ini", which is the file the caller means. `INI_strLeerString` has the same problem in a quieter form: it probably returns `p_strDefecto` for a file it cannot find, so a wrong path would look like a setting that was never written.

I want one small helper, local to this source file, that turns a path into its expanded form, and I call it in the four methods. All four have to agree. If writing expanded the path and reading did not, a value stored through `INI_intEscribirString` could not be read back under the same name, and `booExisteFile` would deny a file that had just been written. The class interface stays as it is, because the helper needs no member and no new parameter.

The other candidate is to expand inside the `FuncionesBasicas` functions. The library's own classes call those directly, and they would then see a change in how their paths are read without having asked for it. Doing it in `General` limits the feature to callers of the object, and the namespace functions keep taking paths literally. The price is that the object is no longer a pure pass-through for these four methods, so the comments that describe it that way have to say so. I also want the comment to state that direct callers of the namespace functions get no expansion, since that difference is easy to miss.

The rule for what counts as a home path has to be narrow. The "~" must be the first character, and it must be either the whole path or followed by "/". "~demo/app.ini" stays unchanged, because finding another user's home folder needs the account database and not HOME. "copia~" and "/tmp/~/app.ini" stay unchanged too, since there the "~" is just part of a name. A path with blanks in front is also left alone, so the path of two blanks, for which `booExisteFile` is expected to answer false, reaches the namespace function exactly as before.

HOME itself needs care. `std::getenv` returns a null pointer when the variable is unset, and building a string from that would be undefined behaviour. An empty HOME is a subtler case: replacing "~" with nothing would turn "~/app.ini" into "/app.ini", and a write could then land in the root folder. In both cases the helper returns the path untouched, so the call behaves as it does today. A HOME that ends in "/" gives a doubled slash, which is harmless in a POSIX path. I read the variable at each call and do not store it, so `General` still holds no state.

One existing meaning does change. A caller that really uses a relative folder named "~" now gets the home folder when HOME is set. That is the usual convention, and "./~/app.ini" still reaches the literal folder because its first character is ".". Section names, entries, values and return values pass through as they do now.

A test should point HOME at a temporary folder, write an entry through "~/app.ini" and read it back through the absolute path, which proves that the file lands in the right place. It should then check that `INI_intLeerSeccion`, `INI_strLeerString` and `booExisteFile` find the same file through the "~" form. Further cases should cover HOME unset, HOME empty and a path such as "~demo/app.ini". The test has to restore HOME afterwards, because the variable belongs to the whole process.

@@ -1,13 +1,36 @@
-// General: every member hands its arguments to the general function of the same role.
+// General: every member hands its arguments to the general function of the same role; those that
+// open or look for a file expand a leading "~" in its path first.
 #include "general/general.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "general/funciones_basicas.h"
 
 namespace fb = FuncionesBasicas;
 
+namespace {
+
+// A leading "~", alone or followed by "/", stands for the user's home folder, read from HOME at
+// each call. Any other path comes back as it is: a "~" further in, a "~" followed by a name, or
+// blanks in front. The same goes for every path while HOME is unset or empty, because dropping
+// the "~" would turn "~/a.ini" into "/a.ini", a file in the root folder.
+std::string strExpandirCarpetaPersonal(const std::string& p_strRuta) {
+    const bool booConTilde = !p_strRuta.empty() && p_strRuta[0] == '~' &&
+                             (p_strRuta.size() == 1 || p_strRuta[1] == '/');
+    if (!booConTilde) return p_strRuta;
+    const char* strCarpeta = std::getenv("HOME");
+    if (strCarpeta == nullptr || *strCarpeta == '\0') return p_strRuta;
+    return strCarpeta + p_strRuta.substr(1);
+}
+
+}  // namespace
+
 // Gives the library's functions an object face: apart from the instance itself, a yes-or-no
 // reading of a window handle and a plain range test, each method passes its arguments on and
-// returns what comes back. The rules for rounding, padding or settings files therefore live in the
+// returns what comes back. booExisteFile and the INI methods first expand a leading "~" in the
+// file's path; code that calls the namespace functions directly gets no such expansion.
+// The rules for rounding, padding or settings files therefore live in the
 // namespace functions, and errors raised there go straight through to the caller. The class
 // declares no fields, so callers share no state through it. The one shared instance is built on
 // first use, safely even when threads race for it, and each caller receives its own shared pointer
@@ -58,25 +81,30 @@
 Variant General::dblRound(double p_dblNumero, int16_t p_intDecimales) {
     return fb::dblRound(p_dblNumero, p_intDecimales);
 }
-bool General::booExisteFile(const std::string& p_strFile) { return fb::booExisteFile(p_strFile); }
+bool General::booExisteFile(const std::string& p_strFile) {
+    return fb::booExisteFile(strExpandirCarpetaPersonal(p_strFile));
+}
 // The vector is filled in place through the reference. Go by the returned count, not by the size:
 // a section that isn't there returns 0 yet leaves one empty string in the vector.
 int16_t General::INI_intLeerSeccion(const std::string& p_strFichero,
                                     const std::string& p_strSeccion,
                                     std::vector<std::string>& p_strEntradas) {
-    return fb::INI_intLeerSeccion(p_strFichero, p_strSeccion, p_strEntradas);
+    return fb::INI_intLeerSeccion(strExpandirCarpetaPersonal(p_strFichero), p_strSeccion,
+                                  p_strEntradas);
 }
 std::string General::INI_strLeerString(const std::string& p_strFichero,
                                        const std::string& p_strSeccion,
                                        const std::string& p_strEntrada,
                                        const std::string& p_strDefecto) {
-    return fb::INI_strLeerString(p_strFichero, p_strSeccion, p_strEntrada, p_strDefecto);
+    return fb::INI_strLeerString(strExpandirCarpetaPersonal(p_strFichero), p_strSeccion,
+                                 p_strEntrada, p_strDefecto);
 }
 int16_t General::INI_intEscribirString(const std::string& p_strFichero,
                                        const std::string& p_strSeccion,
                                        const std::string& p_strEntrada,
                                        const std::string& p_strValor) {
-    return fb::INI_intEscribirString(p_strFichero, p_strSeccion, p_strEntrada, p_strValor);
+    return fb::INI_intEscribirString(strExpandirCarpetaPersonal(p_strFichero), p_strSeccion,
+                                     p_strEntrada, p_strValor);
 }
 // The count is again the thing to trust: an empty line returns 0 but leaves one empty string in
 // the destination.
